The random-play simulation checks that a seed repeats its game by comparing only the board of the shorter run with the longer run's board after 400 turns. If the runs drift apart, the failure does not say when. A difference in fruits collected, tools won or settling time goes unnoticed when the boards still agree. The level with holes, webs and worms is not replayed at all. I want replays compared turn by turn, with a failure naming the first differing turn and its counts, on both simulated levels. The existing checks stay.

The repeatability check in the first test rests on one comparison. Simulate runs "9-08" with seed 2024 for 1500 turns and copies the board after turn 400 into Snapshot. The second run plays 400 turns, and EXPECT_EQ compares a.Snapshot with b.Final. That proves the two boards agree at one moment, but it says little about how the games got there.

The first weakness is diagnosis. Suppose the second run draws one extra random number in the turn with m equal to 12. The boards probably drift apart soon afterwards, and the present check reports two unequal boards after 400 turns. Nothing in that report points to turn 12, so whoever investigates has to add their own tracing first. Play is meant to be repeatable from the seed and the input, so a break in that promise deserves a better starting point.

The second weakness is coverage. Simulate already counts Moves, Specials, Collected, Tools, Shuffles and ShuffleHammers, yet the replay compares none of them. If OnFruitCollected fired once too often in one of the runs, Collected would differ by one while the boards could still be equal, and the present check would pass. The same holds for a turn that takes a different number of frames to settle but ends on the same board.

I therefore want one small record per finished turn, kept in order in SimResult. It holds the running tallies, the frames that the turn took to settle, and RandomDraws(). The random source documents that last value as the count of numbers drawn since the seed was given, so it should be the most sensitive indicator: an extra draw shows up in the very turn where it happens, even if neither the tallies nor the board have reacted yet. Calling RandomDraws() only reads a counter, so recording does not disturb the game.

I considered storing the whole board for each turn, which would also make Snapshot redundant. A board is 100 tiles of 20 bytes, so 1500 turns would cost about 3 MB, which is affordable. But a printed board is a poor failure message, while a line of named counts is easy to read. The price is that a difference confined to the board shows in the record only once a count reacts to it. The comparison of Snapshot with Final stays for that reason, so a difference still standing at the end of the replay is caught.

A turn can end in two places inside the loop: the shuffle branch, which leaves through continue, and the ordinary path at the bottom. Both already copy the snapshot under the same condition. I put the record and the snapshot into one local lambda, endTurn, and call it in both places after CheckSound and before the test that may break out of the loop. A turn that fails is then recorded too, and the two paths cannot come to disagree about what ending a turn means.

The comparison goes into a helper, ExpectSameOpening, which takes the long run, the replay and the number of turns. It compares the boards first with an EXPECT, so that result is always reported. Then it asserts that the replay recorded exactly that many turns and the long run at least as many. Without those size checks a run that stopped early could make the loop compare too little, or index past the end of a vector. The loop uses ASSERT_EQ, so it stops at the first differing turn and does not print hundreds of follow-on differences.

For the message to be useful, gtest has to print the record by name rather than as raw bytes, so the record gets a stream operator. The turn number in the message is the zero-based m, the same number that the settle and shuffle messages in Simulate use. In the example above, with an extra draw at m equal to 12, the present lines only report unequal boards, while the new ones say that the games part at move 12 and print both counts of draws.

The second test plays "9-02" with seed 77 for 300 turns and never repeats it, although its comment names holes, stored blanks, webs, a bomb and worms, which probably exercise different timers and code paths. I give the long run a snapshotAt of 100 and replay 100 turns. The last of those has m equal to 99, and 99 % 50 is 49, so the snapshot falls on a shuffle turn and is taken in the shuffle branch. Passing 100 in place of 0 only makes Simulate copy a board, so the game itself and the thresholds of 220 and 200 are unaffected.

These checks should hold for the program as it stands, because both runs start from a new harness with the same seed and the same player's choices. The extra cost is 100 more turns of play and one small record per turn.

@@ -9,9 +9,25 @@
 
 namespace {
 
+// Where a game stands at the end of one turn: the numbers drawn from the game's source so far, the
+// frames this turn took to settle, and the tallies of SimResult so far.
+struct TurnTally {
+    std::uint64_t Draws = 0;
+    int Frames = 0, Moves = 0, Specials = 0, Collected = 0, Tools = 0, Shuffles = 0, ShuffleHammers = 0;
+    friend bool operator==(const TurnTally&, const TurnTally&) = default;
+};
+
+// Lets a failed comparison show the counts by name instead of as raw bytes.
+std::ostream& operator<<(std::ostream& out, const TurnTally& t) {
+    return out << "draws " << t.Draws << ", frames " << t.Frames << ", moves " << t.Moves << ", specials "
+               << t.Specials << ", collected " << t.Collected << ", tools " << t.Tools << ", shuffles "
+               << t.Shuffles << ", shuffle hammers " << t.ShuffleHammers;
+}
+
 // The tallies of one simulated game. Snapshot is written only on the turn where m + 1 equals
 // snapshotAt, so with snapshotAt 0 it keeps its default value.
 struct SimResult {
+    std::vector<TurnTally> Trail;    // one entry per turn played, in order
     TBoardData Final{}, Snapshot{};  // the board at the end and after `snapshotAt` moves
     int Moves = 0, Specials = 0, Collected = 0, Tools = 0, Shuffles = 0;
     int ShuffleHammers = 0;  // hammers a shuffle placed on a board it left without a move
@@ -66,6 +82,12 @@
     h.Session->PrepareBoard(rec);
     h.Session->OnFruitCollected = [&](int, int) { ++r.Collected; };
     h.Session->OnToolAcquired = [&](TPoint, int) { ++r.Tools; };
+    // Every turn ends here, whether it shuffled or played, and also when it ends the game.
+    const auto endTurn = [&](int m, int frames) {
+        r.Trail.push_back({RandomDraws(), frames, r.Moves, r.Specials, r.Collected, r.Tools, r.Shuffles,
+                           r.ShuffleHammers});
+        if (m + 1 == snapshotAt) r.Snapshot = h.Board().BoardData();
+    };
     std::vector<std::pair<TPoint, TPoint>> options, fruitOptions, misses;
     std::vector<TPoint> specials;
     for (int m = 0; m < moves; ++m) {
@@ -109,7 +131,7 @@
             CheckSound(h, rec, m, r.ShuffleHammers);
             // Needed here as well as at the end of the loop: for snapshotAt 400, m is 399 and 399
             // % 50 is 49, so that snapshot falls on a shuffle turn.
-            if (m + 1 == snapshotAt) r.Snapshot = h.Board().BoardData();
+            endTurn(m, frames);
             if (::testing::Test::HasFatalFailure() || frames >= 3000) break;
             continue;
         }
@@ -140,11 +162,23 @@
         const int frames = h.Settle(3000);
         EXPECT_LT(frames, 3000) << "the board never settled after move " << m;
         CheckSound(h, rec, m, r.ShuffleHammers);
-        if (m + 1 == snapshotAt) r.Snapshot = h.Board().BoardData();
+        endTurn(m, frames);
         if (::testing::Test::HasFatalFailure() || frames >= 3000) break;
     }
     r.Final = h.Board().BoardData();
     return r;
+}
+
+// `replay` played the first `turns` turns of `full` again, and `full` took its snapshot after them.
+void ExpectSameOpening(const SimResult& full, const SimResult& replay, std::size_t turns) {
+    // The replay must end on the very board the longer run had after that turn.
+    EXPECT_EQ(full.Snapshot, replay.Final);
+    // A run that stopped early must not pass for want of turns to compare.
+    ASSERT_EQ(replay.Trail.size(), turns);
+    ASSERT_GE(full.Trail.size(), turns);
+    // Stops at the first difference; the turns after it would only repeat the news.
+    for (std::size_t m = 0; m < turns; ++m)
+        ASSERT_EQ(full.Trail[m], replay.Trail[m]) << "the games part at move " << m;
 }
 
 }  // namespace
@@ -159,16 +193,18 @@
     EXPECT_GT(a.Shuffles, 0);
     // The same seed plays the same game.
     const SimResult b = Simulate("9-08", 2024, 400, 400);
-    // The shorter run must end on the very board the longer run had after its turn 400.
-    EXPECT_EQ(a.Snapshot, b.Final);
+    ExpectSameOpening(a, b, 400);
     EXPECT_NE(a.Snapshot, a.Final);
 }
 
 TEST(BoardSimulation, HolesWebsWormsAndBlanksStaySound) {
     // Six fruit kinds, holes, stored blanks, webs, a bomb and worms.
-    const SimResult a = Simulate("9-02", 77, 300, 0);
+    const SimResult a = Simulate("9-02", 77, 300, 100);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     // Six of the 300 turns shuffle, which leaves 294 for swaps and object clicks together.
     EXPECT_GT(a.Moves, 220);  // every fiftieth turn shuffles instead
     EXPECT_GT(a.Collected, 200);
-}
+    // This level repeats from its seed as well; two of the 100 turns shuffle.
+    const SimResult b = Simulate("9-02", 77, 100, 0);
+    ExpectSameOpening(a, b, 100);
+}
